The animation fuzz target checks little more than the length of each list the pose library returns. A pose with wrong matrices passes as long as it has one matrix per bone, and poses computed for a single bone and its parents are not exercised at all. The fuzzer should also stop when a pose limited to one bone's parent chain differs from the whole pose, or when a short-form pose call differs from the general call it stands for. Damaged data that yields NaN must not raise false alarms, and existing inputs must keep their layout.

The loop in pose_everything computes a pose with compute_pose and hands the result straight to check_sizes, which aborts only when the number of matrices differs from the number of bones. The skinning matrices and the skinned points are treated the same way: their sizes are compared and their contents are dropped. A sanitizer catches a bad read on the way, but a pose with a wrong matrix in it passes unnoticed.

What the target lacks is something to compare the values with. I cannot compute an expected pose from arbitrary bytes without writing the pose library a second time. The library does, however, promise that several of its calls agree with one another, and such a promise can be checked on any input. That turns the same fuzzing work into a check of results as well as of memory safety.

The first promise concerns the BoneMask argument. compute_pose and sample_sequence both take a mask, the bones it flags come out exactly as in the whole pose, and the other entries stay zero matrices or unsampled. bone_chain_mask builds the mask for one bone and the parents its matrix depends on. The calls in this loop pass no mask, so a mistake in that path has no chance to show here.

The second promise concerns the short forms. compute_pose_at is compute_pose of one looping sequence with no layers or overrides. compute_pose_skinning is compute_pose_blended for such a request, with the caller's layers and overrides, and compute_pose_default is the same with neither. The loop already calls compute_pose_at and the function ends with compute_pose_default, but nothing ties either result to the general call.

I considered checking the skinning matrices against each bone matrix multiplied by its inverse bind matrix. That relation is documented too, but it does not say that the product is formed by one particular routine, so an exact comparison could depend on how terms are summed or skipped. A tolerance would be awkward with infinities and huge values. I prefer to compare only calls that are described as the same computation, where exact equality is a fair demand.

Exact equality needs care with NaN. Arbitrary float bytes can hold NaN or infinity, and a NaN matrix element is a legitimate result of such input. A plain == would then report a difference between two identical poses. same_float therefore accepts two values that are equal or two that are both NaN. It does not compare bit patterns, because the sign or payload of a NaN is not something the library promises.

check_one_bone takes the whole pose that the loop has already computed, so that pose is not computed again. It first asks for the mask. For a bone past the end the mask must be empty, and the function returns there, because an empty mask means every bone and would test nothing new. For a real bone the mask must have one flag per bone and must flag the bone itself.

As an example, take a mesh of five bones whose parents are 0, 0, 1, 2 and 0, a step of 0, a control byte c of 77 and a control[7] of 250. The chosen bone is 327 modulo 6, which is 3. Its chain runs through bones 2, 1 and 0, so the mask is 1, 1, 1, 1, 0. Today this input only has to produce five matrices. With the new check the first four masked matrices must equal those of the whole pose, and the fifth must be all zeros.

A second example is a matrix element that is NaN because of a damaged key. Today the value is never looked at. Under the new comparison NaN against NaN counts as equal, while NaN against 1.0 aborts. So a bone that is NaN in the whole pose but finite in the masked pose is a finding, and a bone that is NaN in both is not. Positive and negative zero also count as equal, which is deliberate.

The bone is picked from c, step and control[7], taken modulo the bone count plus one. This keeps the input layout as it is: no control byte is added, and an existing corpus file still means the same mesh, animation and requests. Including step moves the choice along even when the control bytes repeat. The extra value in the modulus reaches the bone just past the end, and a mesh without bones gives bone 0, which is then also past the end.

The samples are checked on their own as well, because compute_pose can hide a wrong sample when a layer covers it. sample_sequence runs with and without the mask, and each result must have one entry per map entry. A bone with no slot in the map must be unsampled. I only make these calls when the primary is a real sequence. The header does not say what sample_sequence does past the last one, so I would rather not rest a check on it.

check_shorthands builds one looping request and compares three pairs of calls. It takes an optional sequence, so the same function also serves the reference pose after the loop, with an empty binding and std::nullopt. The existing size checks stay, because a comparison of two lists with the same wrong length would pass. Inside the loop the layers and overrides of the step go to the skinning pair, so that pair is tried with more than empty lists.

The cost is more work per input. Each step computes three poses today, and it gains one masked pose, six poses for the three pairs and up to two samplings. Pose work scales with the bones, which the mesh bytes have to supply, so I accept the slower rate. Cutting the pairs down to one step would save time, but it would tie the short forms to a single control byte, and I find the wider coverage more useful.

The target itself is the test here, so what matters is what it pins down: flagged bones equal to the whole pose, unflagged bones zero or unsampled, an empty mask past the end, and short forms equal to their general calls. The seeds should be run once through the target to confirm that all of this holds on valid data before longer fuzzing. The comment at the top also has to name these conditions, since it now describes only crashes, bounds and list lengths.

@@ -3,7 +3,9 @@
 // built, the bones mapped, and poses computed at a few frames (a tween, a
 // layer below a bone, bone rotation overrides) and skinned. Whatever the
 // data, nothing may crash, read out of bounds or return lists of the wrong
-// length.
+// length. A pose of one bone and its parents alone must also match the whole
+// pose at those bones, and the library's short forms must match the general
+// calls they stand for.
 //
 // Input: u32 file offset of the mesh data (its lazy arrays compare against
 // absolute offsets), u32 length of the mesh data, eight control bytes, the
@@ -12,6 +14,7 @@
 // With QV7_FUZZ_SEEDS=<dir> set, writes the builders' sample mesh and
 // animation and the demo game's animated figure.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,8 +70,84 @@
   return static_cast<float>(byte) / 8.0f;
 }
 
+// Equal, or both NaN: damaged keys may well give NaN, but then every way to
+// the same pose must give it.
+bool same_float(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_matrix(const anim::BoneMatrix& a, const anim::BoneMatrix& b) {
+  for (std::size_t column = 0; column < a.size(); ++column) {
+    for (std::size_t row = 0; row < a[column].size(); ++row) {
+      if (!same_float(a[column][row], b[column][row])) return false;
+    }
+  }
+  return true;
+}
+
+bool same_sample(const anim::SampledBone& a, const anim::SampledBone& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  const auto& [q, t] = *a;
+  const auto& [r, u] = *b;
+  return same_float(q.x, r.x) && same_float(q.y, r.y) && same_float(q.z, r.z) && same_float(q.w, r.w) &&
+         same_float(t.x, u.x) && same_float(t.y, u.y) && same_float(t.z, u.z);
+}
+
+void check_same_pose(const std::vector<anim::BoneMatrix>& a, const std::vector<anim::BoneMatrix>& b) {
+  if (a.size() != b.size()) std::abort();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_matrix(a[i], b[i])) std::abort();
+  }
+}
+
 void check_sizes(const std::vector<anim::BoneMatrix>& pose, std::size_t bones) {
   if (pose.size() != bones) std::abort();
+}
+
+// Computes the pose of `bone` and its parents alone, and samples the primary
+// sequence for them: the bones of the mask come out as in `whole` (the same
+// request for every bone), the others stay zero or unsampled. A bone past
+// the end has an empty mask.
+void check_one_bone(const anim::SkeletalInstance& instance, const anim::AnimBinding& binding,
+                    const anim::PoseRequest& request, std::span<const anim::PoseLayer> layers,
+                    std::span<const anim::BoneMatrixOverride> overrides,
+                    const std::vector<anim::BoneMatrix>& whole, std::size_t bone) {
+  const std::size_t bones = whole.size();
+  const std::vector<std::uint8_t> mask = anim::bone_chain_mask(instance.parents, bones, bone);
+  if (bone >= bones) {
+    if (!mask.empty()) std::abort();
+    return;
+  }
+  if (mask.size() != bones || mask[bone] == 0) std::abort();
+
+  const std::vector<anim::BoneMatrix> part =
+      anim::compute_pose(instance, binding, request, layers, overrides, mask);
+  check_sizes(part, bones);
+  for (std::size_t b = 0; b < bones; ++b) {
+    if (!same_matrix(part[b], mask[b] != 0 ? whole[b] : anim::BoneMatrix{})) std::abort();
+  }
+
+  if (!request.primary || *request.primary >= binding.set->sequences.size()) return;
+  const std::vector<anim::SampledBone> all_samples =
+      anim::sample_sequence(*binding.set, binding.bone_map, *request.primary, request.time, request.looping);
+  const std::vector<anim::SampledBone> samples =
+      anim::sample_sequence(*binding.set, binding.bone_map, *request.primary, request.time, request.looping, mask);
+  if (all_samples.size() != bones || samples.size() != bones) std::abort();
+  for (std::size_t b = 0; b < bones; ++b) {
+    if (all_samples[b] && !binding.bone_map[b]) std::abort();  // no track drives it
+    if (!same_sample(samples[b], mask[b] != 0 ? all_samples[b] : anim::SampledBone{})) std::abort();
+  }
+}
+
+// The short forms against the general calls: one looping sequence, no tween.
+void check_shorthands(const anim::SkeletalInstance& instance, const anim::AnimBinding& binding,
+                      std::optional<std::size_t> sequence, float time, std::span<const anim::PoseLayer> layers,
+                      std::span<const anim::BoneMatrixOverride> overrides) {
+  const anim::PoseRequest alone{.primary = sequence, .time = time, .looping = true};
+  check_same_pose(anim::compute_pose_at(instance, binding, sequence, time),
+                  anim::compute_pose(instance, binding, alone, {}, {}));
+  check_same_pose(anim::compute_pose_skinning(instance, binding, sequence, time, layers, overrides),
+                  anim::compute_pose_blended(instance, binding, alone, layers, overrides));
+  check_same_pose(anim::compute_pose_default(instance, binding, sequence, time),
+                  anim::compute_pose_blended(instance, binding, alone, {}, {}));
 }
 
 void pose_everything(const assets::SkeletalMeshData& mesh, const anim::AnimSet& set,
@@ -104,16 +183,21 @@
         {.sequence = (c >> 2) % sequences, .time = time * 0.5f, .weight = control_frame(control[5]) / 8.0f,
          .looping = true},
         {.sequence = (c >> 3) % sequences, .root_bone = c % (bones + 2), .time = time, .weight = 0.7f}};
-    check_sizes(anim::compute_pose(instance, binding, request, layers, overrides), bones);
+    const std::vector<anim::BoneMatrix> whole = anim::compute_pose(instance, binding, request, layers, overrides);
+    check_sizes(whole, bones);
+    // One past the last bone too.
+    check_one_bone(instance, binding, request, layers, overrides, whole, (c + step + control[7]) % (bones + 1));
     const std::vector<anim::BoneMatrix> skinning = anim::compute_pose_blended(instance, binding, request, layers, overrides);
     if (skinning.size() != bones) std::abort();
     if (anim::skin_vertices(mesh, skinning).size() != mesh.points.size()) std::abort();
     const std::vector<anim::BoneMatrix> at = anim::compute_pose_at(instance, binding, primary, time);
     check_sizes(at, bones);
     for (const anim::BoneMatrix& m : at) (void)anim::matrix_to_rotator(m);
+    check_shorthands(instance, binding, primary, time, layers, overrides);
     (void)anim::dump_anim_track(set, primary, c % 4);
   }
   check_sizes(anim::compute_pose_default(instance, {}, std::nullopt, 0.0f), bones);
+  check_shorthands(instance, {}, std::nullopt, 0.0f, {}, {});
   (void)anim::actor_local_to_world(mesh);
 }
 
